The text renderer's cache is meant to keep renderings in different colours or font sizes apart, but the tests do not check this. Cover both cases, so that a mix-up that returns text in the wrong ink or size is caught.

The comment above the first test says that cache hits are recognised by equal image cache keys, and it names only the scale as part of what identifies an entry. `LaunchpadPlainTextRenderer::Key` also holds a `color` and a `fontSize`. If either dropped out of the comparison, the search bar could show text in the ink or size of an earlier call. The tests would not notice, because none of them renders one text in two colours or two font sizes.

I want a separate test rather than more calls in the existing cache test. That test ends by counting how a full cache starts over, with `cacheSize()` at 1 after the text "new", and extra entries would blur that count. The cache outlives a single test, so the new test calls `clearCache()` first and expects a size of 0 before it renders anything. I leave the font's family out: which name ends up in `fontName` probably depends on the fonts installed, so a check on it could fail on some machines.

The test renders "Search" at scale 1 three times: at 16 points in white, at 16 points in red and at 32 points in white. The second and third images must each have a different `cacheKey()` from the first, and `cacheSize()` must be 3. If colour were ignored, the red call would return the white image and the count would be 2. The present tests would let that pass, while the new one fails on both the key and the count. The 32-point rendering must also be taller than the 16-point one, which shows that the font size reaches the drawing as well as the lookup.

Separate entries are only half of the behaviour, since a cache that never hit would also give different keys. The test therefore repeats the first call and expects the first image's key again, with the count still at 3. The opening comment has to name colour and font size beside the scale, because it describes what these tests rely on.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the text renderer's shared cache and the pixels that the chrome's drawing functions leave
-// behind. Cache hits are recognised by equal image cache keys, and the scale is part of what
-// identifies an entry. The cache outlives a single test, so it is cleared before entries are
+// behind. Cache hits are recognised by equal image cache keys; colour, font size and scale each
+// help identify an entry. The cache outlives a single test, so it is cleared before entries are
 // counted. The drawing tests paint onto a solid colour and read back single pixels.
 TEST(SearchChromeDrawingTest, TheRendererAnswersFromItsCacheAndHoldsAtMost201) {
   LaunchpadPlainTextRenderer::clearCache();
@@ -33,6 +33,25 @@
   EXPECT_EQ(LaunchpadPlainTextRenderer::cacheSize(), 201);
   LaunchpadPlainTextRenderer::render(QStringLiteral("new"), font, Qt::white, 1);
   EXPECT_EQ(LaunchpadPlainTextRenderer::cacheSize(), 1);
+}
+
+TEST(SearchChromeDrawingTest, TheColourAndTheFontSizeEachMakeAnEntryOfTheirOwn) {
+  LaunchpadPlainTextRenderer::clearCache();
+  EXPECT_EQ(LaunchpadPlainTextRenderer::cacheSize(), 0);
+  QFont font;
+  font.setPointSizeF(16);
+  QFont larger = font;
+  larger.setPointSizeF(32);
+  const auto white = LaunchpadPlainTextRenderer::render(QStringLiteral("Search"), font, Qt::white, 1);
+  const auto red = LaunchpadPlainTextRenderer::render(QStringLiteral("Search"), font, Qt::red, 1);
+  const auto large = LaunchpadPlainTextRenderer::render(QStringLiteral("Search"), larger, Qt::white, 1);
+  EXPECT_NE(white.image.cacheKey(), red.image.cacheKey());
+  EXPECT_NE(white.image.cacheKey(), large.image.cacheKey());
+  EXPECT_GT(large.size.height(), white.size.height());
+  // The first entry is still there beside the other two.
+  const auto again = LaunchpadPlainTextRenderer::render(QStringLiteral("Search"), font, Qt::white, 1);
+  EXPECT_EQ(white.image.cacheKey(), again.image.cacheKey());
+  EXPECT_EQ(LaunchpadPlainTextRenderer::cacheSize(), 3);
 }
 
 TEST(SearchChromeDrawingTest, AnEmptyTextIsZeroWideInAtLeastOnePixel) {
